Cards written as vCard 3.0 still carry two values in their 4.0 form. A position goes out as a geo: URI where 3.0 expects latitude and longitude separated by a semicolon, and an inline key goes out as a data: URI where 3.0 expects ENCODING=b with a TYPE such as PGP or X509. Servers and phones limited to 3.0 probably cannot use either. Please write both the 3.0 way. A position that cannot be put as a WGS84 pair should stay a URI, and so should inline data, pictures and sounds included, that is not base64.

The 3.0 output starts from upgradeTo40, so every card is brought to its 4.0 form before anything is rewritten for 3.0. That makes this code responsible for undoing each upgrade that 3.0 cannot read. The upgrade turns a 3.0 GEO into a geo: URI and turns inline binaries of PHOTO, LOGO, SOUND and KEY into data: URIs. The loop in downgraded calls inlineBinary for PHOTO, LOGO and SOUND and telAsNumber for TEL, and it then appends the property. GEO and KEY get no value rewrite there.

The effect shows most clearly on a card that was valid 3.0 to begin with. If it holds GEO with the value "38.7;-9.1", the upgrade makes that "geo:38.7,-9.1", and the loop passes it on, so a file that declares version 3.0 contains a position in 4.0 syntax. The same happens to a key that arrived as ENCODING=b: it leaves as a data: URI. CardDAV sync uses write30 for servers that do not take version 4, so these are the very readers least likely to cope.

For the key, most of the work already exists. inlineBinary cuts the subtype out of the media type, keeps what follows the first comma as the value, drops VALUE and sets ENCODING=b. Sending KEY through it is better than writing a second parser for data: URIs. I replace the three-way name comparison in the loop with a set, inlineIn30, in the same style as onlyIn40, so that the list of binary properties stands in one place.

The one thing that does not carry over is the subtype. For an image, "JPEG" is both the media subtype and the 3.0 type. For a key, application/pgp-keys would give "PGP-KEYS", while 3.0 names the kinds PGP and X509. A small table, keyTypes, maps the PGP subtype and three certificate subtypes to those names, and it is consulted only when the property is KEY. A subtype that is not in the table falls back to itself in upper case, so application/pgp still gives "PGP", and an unfamiliar key format is still written with its own name.

Keys also expose a weakness in inlineBinary. It checks for a comma, a slash and the position of the first semicolon, but it never checks that the data is base64. An armoured key can reasonably be stored as "data:application/pgp-keys;charset=us-ascii," followed by percent-encoded text, and labelling that ENCODING=b would make a reader decode text as base64. I therefore require ";base64", in any case, in the part before the comma. I search for it anywhere in that part rather than only at its end, so a value whose comma is escaped with a backslash is still accepted as it is today.

That check sits in the shared function, so it also applies to pictures and sounds. Today a PHOTO of "data:image/svg+xml;utf8,<svg/>" passes the three position checks and comes out with ENCODING=b and the value "<svg/>", which is not base64 at all. With the check it stays a URI, which is at least true to its content. I could limit the check to KEY, but that would knowingly keep a mislabelled value for the other three, so I prefer one rule for all of them. Base64 pictures are rewritten just as before.

For the position I add geoAsPair next to telAsNumber, with the same shape: return early when the scheme does not match, set the new value, and remove VALUE. It reads the value through text(), so an escaped comma is handled as well. The latitude and longitude are copied as they are written, apart from surrounding spaces, and are not formatted again from a double. Reformatting could change the number of digits, and then a card that goes out and comes back might look modified although nobody touched it.

A geo: URI can say more than 3.0 can hold. It may have an altitude as a third coordinate, and parameters such as u for the uncertainty. Both are dropped, because a usable position without its altitude serves a 3.0 reader better than a URI it does not understand. The crs parameter is different: in another coordinate system the same two numbers may mean another place. When crs names anything but wgs84, geoAsPair leaves the URI alone. The comparison ignores case, and a missing crs counts as WGS84, which is the default of the scheme.

Malformed values also have to stay as they are. There must be two or three coordinates, the first a number no further from zero than 90 and the second no further than 180. A small helper, isDegrees, does this test, and std::abs for doubles is the reason for including cmath. The limits are inclusive, so a pole and the 180 degree meridian are accepted. The comparison also rejects infinity and NaN, which toDouble may accept as text. A GEO value that has no geo: scheme is returned untouched, so a pair that is already in 3.0 form passes through.

Two examples put the results side by side. GEO with "geo:38.7,-9.1,12;u=35" goes out unchanged today and becomes "38.7;-9.1" with the new code, while "geo:95,10" stays a URI in both cases because 95 exceeds the latitude limit. KEY with "data:application/pgp-keys;base64,AAAA" also goes out unchanged today, and it becomes the value "AAAA" with ENCODING=b and TYPE=PGP.

Reading the result back should lead to the same contact, since the upgrade turns a 3.0 GEO into a geo: URI again and a KEY with ENCODING=b into a data: URI. The exact media type it picks for TYPE=X509 still has to be checked, and it may not be the certificate subtype the card started with. A second write as 3.0 should nevertheless give X509 again. The existing test that compares fingerprints of write30 output before and after a round trip probably covers this kind of stability, and it should keep passing.

New tests should pin down the plain pair, the dropped altitude and u, a foreign crs that stays a URI, and a latitude out of range. For keys they should cover the PGP and X509 names and an unknown subtype. One case should hold a percent-encoded data: URI for both KEY and PHOTO and expect it unchanged, and a base64 PHOTO should show that ordinary pictures come out as they do now. The comments that describe the rewrites and the conditions of inlineBinary also need to mention the new rules, because they would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Writes cards as vCard 3.0 by first bringing each card to its 4.0 form with upgradeTo40, then
  * rewriting each property the way 3.0 expects and emitting it with the shared contentLine writer.
  * downgraded walks the upgraded properties in order, drops the 4.0-only names and KIND, strips PID
- * and ALTID, and applies the PREF, inline-binary and tel: rewrites to the properties that take
- * them. write30 wraps each card's lines in its own BEGIN, VERSION:3.0 and END lines.
+ * and ALTID, and applies the PREF, inline-binary, tel: and geo: rewrites to the properties that
+ * take them. write30 wraps each card's lines in its own BEGIN, VERSION:3.0 and END lines.
  */
 #include "documents/vcard/VCardDowngrade.h"
 
 #include "documents/vcard/VCardUpgrade.h"
 #include "documents/vcard/VCardWriter.h"
 
+#include <QHash>
 #include <QSet>
+#include <cmath>
 
 namespace vcard {
 
@@ -21,10 +23,21 @@
 const QString value = QStringLiteral("VALUE");
 const QString telScheme = QStringLiteral("tel:");
 const QString dataScheme = QStringLiteral("data:");
+const QString geoScheme = QStringLiteral("geo:");
+const QString crsPrefix = QStringLiteral("crs=");
 const QSet<QString> onlyIn40 = {QStringLiteral("CLIENTPIDMAP"), QStringLiteral("XML"),
                                 QStringLiteral("VERSION")};
 const QString showAs = QStringLiteral("X-ABSHOWAS");
 const QStringList unknownIn30 = {QStringLiteral("PID"), QStringLiteral("ALTID")};
+// The properties whose inline value 3.0 writes with ENCODING=b.
+const QSet<QString> inlineIn30 = {QStringLiteral("PHOTO"), QStringLiteral("LOGO"),
+                                  QStringLiteral("SOUND"), QStringLiteral("KEY")};
+// The media subtypes of keys, in upper case, that 3.0 knows by another name.
+const QHash<QString, QString> keyTypes = {
+    {QStringLiteral("PGP-KEYS"), QStringLiteral("PGP")},
+    {QStringLiteral("PKIX-CERT"), QStringLiteral("X509")},
+    {QStringLiteral("X-X509-CA-CERT"), QStringLiteral("X509")},
+    {QStringLiteral("X-X509-USER-CERT"), QStringLiteral("X509")}};
 
 // Any PREF, whatever its number, becomes one "pref" added after the existing TYPE values, so
 // PREF=2;TYPE=cell gives TYPE=cell,pref and the rank is lost.
@@ -43,7 +56,8 @@
 {
     // For "data:image/jpeg;base64,XYZ" the subtype is the text between the first "/" and the first
     // ";" ("JPEG") and the value is what follows the first comma ("XYZ"). A value with no comma,
-    // no slash, or its first ";" before its first "/" stays a URI.
+    // no slash, its first ";" before its first "/", or no ";base64" before the comma stays a URI.
+    // A KEY takes the name 3.0 has for its subtype, so application/pgp-keys gives TYPE=PGP.
     if (!p.value().startsWith(dataScheme, Qt::CaseInsensitive))
         return;
     const qsizetype slash = p.value().indexOf(u'/');
@@ -51,7 +65,12 @@
     const qsizetype comma = p.value().indexOf(u',');
     if (comma < 0 || slash < 0 || semicolon < slash)
         return;
-    const QString subtype = p.value().mid(slash + 1, semicolon - slash - 1).toUpper();
+    // Other data is percent-encoded text, which ENCODING=b would misname.
+    if (!p.value().left(comma).contains(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return;
+    QString subtype = p.value().mid(slash + 1, semicolon - slash - 1).toUpper();
+    if (p.name() == QLatin1String("KEY"))
+        subtype = keyTypes.value(subtype, subtype);
     p.setValue(p.value().mid(comma + 1));
     p.removeParameter(value);
     p.setParameter(QStringLiteral("ENCODING"), {QStringLiteral("b")});
@@ -65,6 +84,39 @@
     if (!p.value().startsWith(telScheme, Qt::CaseInsensitive))
         return;
     p.setValue(p.value().mid(telScheme.size()));
+    p.removeParameter(value);
+}
+
+// Whether `text` is a number of degrees no further from zero than `limit`.
+bool isDegrees(const QString& text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && std::abs(degrees) <= limit;
+}
+
+void geoAsPair(Property& p)
+{
+    // "geo:38.7,-9.1,12;u=35" becomes "38.7;-9.1" with any VALUE parameter dropped: 3.0 has no
+    // place for the altitude or the URI's parameters. The digits are kept as written. A position
+    // in another coordinate system than WGS84, or without a valid pair, stays a URI.
+    const QString uri = p.text().trimmed();
+    if (!uri.startsWith(geoScheme, Qt::CaseInsensitive))
+        return;
+    const QStringList parts = uri.mid(geoScheme.size()).split(u';');
+    for (const QString& part : parts) {
+        if (part.startsWith(crsPrefix, Qt::CaseInsensitive) &&
+            part.mid(crsPrefix.size()).compare(QLatin1String("wgs84"), Qt::CaseInsensitive) != 0)
+            return;
+    }
+    const QStringList coordinates = parts.first().split(u',');
+    if (coordinates.size() < 2 || coordinates.size() > 3)
+        return;
+    const QString latitude = coordinates.at(0).trimmed();
+    const QString longitude = coordinates.at(1).trimmed();
+    if (!isDegrees(latitude, 90) || !isDegrees(longitude, 180))
+        return;
+    p.setValue(latitude + u';' + longitude);
     p.removeParameter(value);
 }
 
@@ -88,10 +140,12 @@
         for (const QString& unknown : unknownIn30)
             p.removeParameter(unknown);
         preferredAsType(p);
-        if (name == QLatin1String("PHOTO") || name == QLatin1String("LOGO") || name == QLatin1String("SOUND"))
+        if (inlineIn30.contains(name))
             inlineBinary(p);
         if (name == QLatin1String("TEL"))
             telAsNumber(p);
+        if (name == QLatin1String("GEO"))
+            geoAsPair(p);
         out << p;
     }
     return out;
